ObliquidadeVerdadeira and CeuEm choose their ephemeris from what earlier CorpoPontual calls happened to need. After one body falls back to Moshier for a remote date, later obliquities and house skies use Moshier even at instants the ephemeris files cover. Before any fallback, they ask for the file ephemeris even where the files do not reach. The same call can therefore give different results depending on call order or on another thread. Both should depend only on the instant asked for. UsouMoshier should also report true when an obliquity or house sky had to use Moshier.

The problem lies in what g_moshier is used for. It is one atomic flag for the whole process, CorpoPontual sets it when the library answers with SEFLG_MOSEPH, and it is never cleared. UsouMoshier returns it, which suits a question about everything that has run so far. However, bandeiras also reads it to choose the ephemeris for ObliquidadeVerdadeira and CeuEm, and that choice should concern one instant only.

The flag is therefore wrong in two directions. Once it is set, an obliquity or a house sky for a date well inside the files is computed with SEFLG_MOSEPH, because some unrelated date needed it earlier. While it is not set, an obliquity for a date beyond the files is requested with SEFLG_SWIEPH, although CorpoPontual would use Moshier for a body at that same instant.

Take ObliquidadeVerdadeira(2451545.0) on a machine whose files cover the year 2000 but not Julian day 1000000.0. In a fresh process bandeiras gives SEFLG_SWIEPH. If CorpoPontual(1000000.0, 0) then falls back, the same obliquity call for 2451545.0 is made with SEFLG_MOSEPH. Nothing about its argument has changed, only the history of the process.

The opposite order shows the second fault. If the first call in the process is ObliquidadeVerdadeira(1000000.0), bandeiras gives SEFLG_SWIEPH, and after a Sun position for that day it gives SEFLG_MOSEPH. With the choice made per instant, 2451545.0 gets SEFLG_SWIEPH and 1000000.0 gets SEFLG_MOSEPH, whichever is asked first.

The numerical difference is probably small, because the ephemeris flag should reach the obliquity and the houses mainly through ΔT. It still matters here. The existing comment in CorpoPontual insists that Moshier be asked for explicitly so that its own ΔT serves, and the obliquity and house calls should follow the same rule. A result that depends on call order is also very hard to reproduce when someone compares two charts.

The program does combine these calls. The progressions take the natal Sun with CorpoPontual, then ask for ObliquidadeVerdadeira at the natal instant and again at the progressed one, so a fallback at the first instant currently decides the flag for the second. The batch also casts on several threads, and since g_moshier is shared between them, one thread's remote date can change the flag another thread reads.

Clearing g_moshier after each calculation would not solve this. UsouMoshier would lose its meaning, and the answer would still depend on whichever body was computed last. A thread_local flag would stop interference between threads, but the order dependence within one thread would remain. The instant has to be an argument of the decision.

I therefore give bandeiras the Julian day and let it find out which ephemeris serves there. The direct way is to ask the library for a body at that instant and look at the returned flags, as CorpoPontual already does. I avoid a hard-coded range of years, because coverage depends on which files are installed, and a fixed range would be wrong for an installation with more files or with none.

The Sun is the natural body to ask for. It has no special meaning for the obliquity, but it is a basic position from the main files and probably the best single indicator of whether they reach the date. If an installation lacks the file for just one body, that body can still fall back by itself in CorpoPontual while the Sun comes from the files. The obliquity and the houses then stay with the files, which I find reasonable.

The request for the file ephemeris, the check for SEFLG_MOSEPH and the second explicit request belong in one helper, calculaPosicao. CorpoPontual uses it for its body and bandeiras uses it for the Sun, so the two cannot drift apart. The helper keeps SEFLG_SPEED on both requests, since CorpoPontual reads x[3], and bandeiras then judges the instant by exactly the request that CorpoPontual makes for body 0. CorpoPontual sends the library the same requests as before and returns a position that is not ok on the same negative results.

The library can also fail for the Sun, for example at an instant beyond what Moshier supports. A negative result must not be tested for SEFLG_MOSEPH as if it were a set of flags, because a negative integer can have that bit set. In that case bandeiras returns SEFLG_SWIEPH, which is what it gives today while g_moshier is unset. ObliquidadeVerdadeira keeps its fixed 23.4392911 for an error in its own call.

One effect is visible to callers. Because the helper sets g_moshier, UsouMoshier becomes true after an obliquity or a house sky at an instant the files do not reach, even if no body was requested. That is correct, since those results now really use Moshier. The flag stays set for the rest of the process, but it no longer influences any calculation, and the comments that describe the old link have to change with it.

The cost is one extra Sun position for each obliquity or CeuEm call, and two when the fallback applies. CorpoPontual, which the transit searches call repeatedly, gains no extra library work. CeuDoARMC receives its obliquity from the caller and needs no ephemeris flag, so it needs no change.

A test should compute ObliquidadeVerdadeira and CeuEm for a covered date, force a fallback with a body at a remote date, and require exactly equal results when the first two calls are repeated. A second test, in a fresh process, should compare the remote obliquity before and after the body call and check that UsouMoshier is already true after the obliquity alone. Both depend on the installed files, so they should first confirm that the covered date does not set UsouMoshier and that the remote one does.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Swiss Ephemeris for single body positions, house skies and small angle conversions.
  * Every entry point that calls the library runs prepara first, which sets the ephemeris path once
- * per process through a static initializer. CorpoPontual asks for the file ephemeris first. When
- * the library answers with the Moshier flag, it sets a shared atomic flag and recomputes with
- * Moshier asked for explicitly. From then on bandeiras makes the obliquity and house calls use
- * Moshier too. Copia brings the library's cusp and angle arrays into a CeuPontual with every angle
+ * per process through a static initializer. calculaPosicao asks for the file ephemeris first. When
+ * the library answers with the Moshier flag, it recomputes with Moshier asked for explicitly and
+ * sets a shared atomic flag, which only UsouMoshier reads. The obliquity and house calls take
+ * their ephemeris from bandeiras, which decides it anew for each instant by asking for the Sun
+ * there. So their results depend on the instant alone, not on the calls made before or on other
+ * threads. Copia brings the library's cusp and angle arrays into a CeuPontual with every angle
  * in 0..360.
  */
 #include "pontual.h"
@@ -21,7 +23,9 @@
 // The full double, not the positions' PI_NATALIS: this engine must equal the Swiss Ephemeris.
 constexpr double PI = 3.14159265358979323846;
 
-// Never cleared once set, so every later call keeps using Moshier.
+// Whether Moshier has served at least once in this process. Never cleared once set. It is only a
+// report for UsouMoshier: no calculation may choose its ephemeris by it, since it says nothing
+// about the instant being computed.
 std::atomic<bool> g_moshier{false};
 
 // fmod keeps the sign of its argument: -30 gives -30, which is shifted to 330, and 720 gives 0.
@@ -38,8 +42,28 @@
     (void)pronta;
 }
 
-int32 bandeiras() {
-    return g_moshier ? SEFLG_MOSEPH : SEFLG_SWIEPH;
+// One body of the library at an instant, from the files where they reach and from Moshier where
+// they do not. Returns the library's answer: negative on an error, otherwise the flags of the
+// ephemeris that served.
+int32 calculaPosicao(double jdUT, int32 corpo, double (&x)[6]) {
+    char erro[AS_MAXCH];
+    // SEFLG_SPEED is needed for x[3], the daily speed.
+    const int32 obtido = swe_calc_ut(jdUT, corpo, SEFLG_SWIEPH | SEFLG_SPEED, x, erro);
+    if (obtido < 0 || !(obtido & SEFLG_MOSEPH)) return obtido;
+    // No files for this instant: the Moshier theory, asked for as such so that its own
+    // ΔT serves, as the reference tools do.
+    g_moshier = true;
+    return swe_calc_ut(jdUT, corpo, SEFLG_MOSEPH | SEFLG_SPEED, x, erro);
+}
+
+// The ephemeris flag for the obliquity and the houses at an instant. The Sun tells whether the
+// files reach it, by the same request that CorpoPontual makes for body 0.
+int32 bandeiras(double jdUT) {
+    double x[6];
+    const int32 obtido = calculaPosicao(jdUT, SE_SUN, x);
+    // An error is negative and carries no flags, so it must not be tested for the Moshier bit.
+    if (obtido < 0) return SEFLG_SWIEPH;
+    return (obtido & SEFLG_MOSEPH) ? SEFLG_MOSEPH : SEFLG_SWIEPH;
 }
 
 char LetraOuPlacidus(SistemaCasas s) {
@@ -65,22 +89,14 @@
     PosicaoPontual p;
     if (corpo < 0 || corpo > 11) return p;
     double x[6];
-    char erro[AS_MAXCH];
-    // SEFLG_SPEED is needed for x[3], the daily speed.
-    int32 obtido = swe_calc_ut(jdUT, kCorpos[corpo], SEFLG_SWIEPH | SEFLG_SPEED, x, erro);
-    if (obtido >= 0 && (obtido & SEFLG_MOSEPH)) {
-        // No files for this instant: the Moshier theory, asked for as such so that its own
-        // ΔT serves, as the reference tools do.
-        g_moshier = true;
-        obtido = swe_calc_ut(jdUT, kCorpos[corpo], SEFLG_MOSEPH | SEFLG_SPEED, x, erro);
-    }
-    if (obtido < 0) return p;
+    if (calculaPosicao(jdUT, kCorpos[corpo], x) < 0) return p;
     p.longitude = reduz360(x[0]);
     p.velocidade = x[3];
     p.ok = true;
     return p;
 }
 
+// True after a body, an obliquity or a house sky at an instant that the files do not reach.
 bool UsouMoshier() {
     return g_moshier;
 }
@@ -89,16 +105,20 @@
     prepara();
     double x[6];
     char erro[AS_MAXCH];
+    // The ephemeris that serves the bodies at this instant, whatever was computed before.
+    const int32 efemeride = bandeiras(jdUT);
     // On a library error it returns this fixed value instead of failing.
-    if (swe_calc_ut(jdUT, SE_ECL_NUT, bandeiras(), x, erro) < 0) return 23.4392911;
+    if (swe_calc_ut(jdUT, SE_ECL_NUT, efemeride, x, erro) < 0) return 23.4392911;
     return x[0];
 }
 
 CeuPontual CeuEm(double jdUT, double latitude, double longitudeLeste, SistemaCasas casas) {
     prepara();
     double c[13] = {}, ascmc[10] = {};
+    // Chosen by the instant, as in ObliquidadeVerdadeira, so that both agree on the ephemeris.
+    const int32 efemeride = bandeiras(jdUT);
     const int r =
-        swe_houses_ex(jdUT, bandeiras(), latitude, longitudeLeste, LetraOuPlacidus(casas), c, ascmc);
+        swe_houses_ex(jdUT, efemeride, latitude, longitudeLeste, LetraOuPlacidus(casas), c, ascmc);
     return Copia(c, ascmc, r);
 }
 
